Our tests never check which launcher variables kelvra actually picks up from its own process environment. A variable that is dropped there would silently put the wrong rank or job into output names. Please cover the case where none is set and the case where some are set, including one set to an empty value. The outcome must not depend on whether the tests themselves run under srun or mpirun.

The header splits finding the run's place into two steps. launcherEnvironment() collects the launchers' variables that are set in this process, and runPlace() takes such a map and picks the rank and job from it. A map written out by hand is enough to exercise runPlace(), but it says nothing about the first step. No test calls launcherEnvironment(), so a misspelt name or a forgotten JOB_VARIABLE in that function would go unnoticed.

The most delicate case is a variable that is set but empty. The header promises the variables that are set, and the first set one in RANK_VARIABLES gives the rank. Take SLURM_PROCID set to an empty string, PMI_RANK set to 7 and SLURM_JOB_ID set to 77. The map should hold all three entries, with the empty string kept for SLURM_PROCID, and the rank is then empty. If the empty entry were lost, PMI_RANK would win and the rank would become 7. Today no check tells these two outcomes apart at the point where the environment is read. The new test compares the whole map, so a missing entry, an extra one or a changed value makes it fail.

The test has to change the real environment, because launcherEnvironment() takes no arguments. That makes the starting state matter: a test run started by srun probably already has SLURM_PROCID and SLURM_JOB_ID set, and the expectation of an empty map would then fail for no good reason. I therefore use a fixture that clears the four names in RANK_VARIABLES and JOB_VARIABLE before the test, and afterwards puts each one back to its old value or leaves it unset. Calling unsetenv at the end of the test body would be shorter, but it would lose the values that the launcher gave, and tests that run later in the same process would see a different environment.

The fixture reads the old values with getenv and does not call launcherEnvironment() for them. Otherwise a fault in the function under test would also spoil the restoring. Each saved value is a std::optional, because unset and empty must stay distinct here too: a variable that was empty goes back to being empty, and one that was absent is removed again. The names come from the header's constants, so a rank variable added to RANK_VARIABLES later is cleared as well. The expected map, on the other hand, spells its names out, so that a wrong constant for any of those three cannot agree with itself.

setenv and unsetenv are POSIX functions, which fits a header that already includes sys/types.h for pid_t. I include stdlib.h for them, because cstdlib is only specified to provide the standard C functions. The test pins down two results: an empty map when all five variables are cleared, and exactly the three entries above once they are set. The program itself stays as it is.

@@ -1,6 +1,11 @@
 // The output file's name from its template, and the place from the
 // launchers' variables.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "OutputName.h"
 
@@ -34,6 +39,47 @@
         EXPECT_EQ(place.rank, c.rank);
         EXPECT_EQ(place.job, c.job);
     }
+}
+
+// Clears the launchers' variables for a test and puts them back after it: the tests may themselves
+// run as a task of srun or mpirun.
+class LauncherEnvironment : public testing::Test {
+protected:
+    void SetUp() override {
+        for (const std::string_view name : RANK_VARIABLES) clear(std::string(name));
+        clear(std::string(JOB_VARIABLE));
+    }
+
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+private:
+    void clear(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;  // no value: was not set
+};
+
+TEST_F(LauncherEnvironment, HoldsTheVariablesThatAreSet) {
+    EXPECT_TRUE(launcherEnvironment().empty());
+
+    // An empty variable is set all the same, and must not give way to PMI_RANK.
+    setenv("SLURM_PROCID", "", 1);
+    setenv("PMI_RANK", "7", 1);
+    setenv("SLURM_JOB_ID", "77", 1);
+    const std::map<std::string, std::string> expected = {
+        {"SLURM_PROCID", ""}, {"PMI_RANK", "7"}, {"SLURM_JOB_ID", "77"}};
+    EXPECT_EQ(launcherEnvironment(), expected);
 }
 
 TEST(OutputName, TemplatesExpandOrSayWhatIsWrong) {
